A reply body currently ends only when the server closes the connection, even when the reply's headers carry a Content-Length. If a server keeps the connection open after its last byte, the owner waits although the whole body has arrived, and a receive that then fails costs it the complete reply. Please complete the request as soon as the declared number of body bytes has arrived, including at once for a length of 0. Bytes beyond that length should not appear in the response text. Replies without a usable Content-Length, or that close early, should behave as they do now.

In p_ReadReply, once m_inBody is set, each receive adds count to m_bodyBytes, stores the decoded piece in m_bodyParts and returns 0, which asks for another receive at the front of the window. The branch for the blank line does the same with any bytes behind it. Neither place compares m_bodyBytes with anything, so these branches have no way to recognise that a body is complete. The end has to come from a later call, with a count of 0 for a close or -1 for a failed receive.

That is fine while servers close promptly, but it is fragile when one does not. The socket gives up on a receive after 10000 ms by default and reports -1, and a failed receive completes the request with an empty response. A reply that arrived in full is then thrown away. The header lines are already collected in m_lines, so the information needed to stop in time is there.

Take a reply with the status line HTTP/1.0 200 OK, the header Content-Length: 5, a blank line and hello, all in one receive, on a connection that stays open. Today m_bodyBytes becomes 5 and the result is 0, so another receive is queued and hello depends on how that one ends. With the declared length consulted, m_bodyBytes equals 5, p_Finish runs immediately and the result is -1. If the same server sends hel and later lo!!, the first piece leaves m_bodyBytes at 3 and returns 0. The second is cut to min(4, 5 - 3) = 2 bytes, so the text is hello instead of today's hello!!.

Both body branches need the same rule, so I put it in one local lambda, takeBody, instead of writing the comparison twice. It clips the bytes to what is still missing, stores them if there are any, and finishes when the total matches. Because it also runs when nothing follows the blank line, a declared length of 0 completes right there. With no declared length the helper yields -1, which m_bodyBytes never equals, so the request keeps waiting as before. p_Finish calls the owner, so nothing in takeBody touches a member after it.

I read the length from m_lines on each body receive and do not store it. A stored value would need a new member and so a change to the class declaration, while scanning a handful of header lines per receive is cheap. m_bodyLength looks tempting, but it counts the bytes of the request body still to be sent, and reusing it would confuse the sending side.

There is one trap in that choice: m_lines holds the request first, and p_Send2 puts a Content-Length of its own there. The browser build hands a reply's body to the same reader in pieces, and it may do so without going through the header branch, which I would still have to check. DeclaredLength therefore accepts the lines only when the first one starts with HTTP/, which a normal request line does not. HeadersEnd already folds the status line to upper case by hand, so I move that loop into UpperAscii and use it for the header names too, whose case does not matter either.

The value needs stricter reading than bbStrToInt gives, because that function returns 0 for text without a number, and 0 would end the body at once. An empty value, anything but digits, or more than nine digits counts as no length, so Content-Length: abc waits for the close. If the header is repeated, the first one decides. A server that closes before the declared length is reached still gets today's treatment, since takeBody only adds an earlier end.

Tests can drive p_ReadReply directly, without a socket. They should pin down the exact length in one receive and across two, surplus bytes dropped, length 0, a lower-case header name, an unusable value, and a short body ended by a count of 0. A send with p_Send2 whose request length differs from the reply's length is also worth a case, so that the two can never be mixed up.

@@ -11,7 +11,8 @@
 // lines and body pieces until p_Finish reports to the owner. m_lines holds the request first and
 // the response headers later, so it is emptied in between. m_pending goes up when an operation is
 // queued and down in its callback, and m_over makes callbacks that arrive after the end do nothing
-// more.
+// more. The body ends when the server closes or, if the reply declares a Content-Length, as soon as
+// that many bytes have arrived.
 int bb_net_HttpTimeLimitMs = 30000;
 int bb_net_HttpMaxBytes = 262144;
 
@@ -71,6 +72,31 @@
     if (u >= 32 && u != 127) out.push_back(u);
   }
   return out;
+}
+
+// The letters a to z raised to A to Z, for comparing text whose case does not matter.
+bbString UpperAscii(bbString s) {
+  for (char16_t& u : s) {
+    if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
+  }
+  return s;
+}
+
+// The body length declared by a reply's header lines, or -1 when there is none that can be used.
+int DeclaredLength(const std::vector<bbString>& lines) {
+  // m_lines can also hold the request, whose own Content-Length says nothing about the reply, so
+  // the first line has to be a status line.
+  if (lines.empty() || UpperAscii(lines[0]).compare(0, 5, u"HTTP/") != 0) return -1;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(u':');
+    if (colon == NONE || UpperAscii(lines[i].substr(0, colon)) != u"CONTENT-LENGTH") continue;
+    const bbString value = TrimControls(lines[i].substr(colon + 1));
+    // bbStrToInt gives 0 for text without a number, and 0 would end the body at once. Nine digits
+    // always fit an int.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of(u"0123456789") != NONE) return -1;
+    return bbStrToInt(value);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -290,11 +316,20 @@
     Fail();
     return -1;
   }
-  if (m_inBody) {
-    m_bodyBytes += count;
-    m_bodyParts.push_back(data->p_PeekString(offset, count, u"utf8"));
-    return 0;
-  }
+  // Stores n body bytes found at data[at..], without those beyond the declared length, and ends the
+  // request once that length is reached. Returns what p_ReadReply returns.
+  const auto takeBody = [&](int at, int n) {
+    const int length = DeclaredLength(m_lines);
+    if (length >= 0) n = std::min(n, length - m_bodyBytes);
+    if (n > 0) {
+      m_bodyBytes += n;
+      m_bodyParts.push_back(data->p_PeekString(at, n, u"utf8"));
+    }
+    if (m_bodyBytes != length) return 0;
+    p_Finish();
+    return -1;
+  };
+  if (m_inBody) return takeBody(offset, count);
   // The current line starts at 0, not at offset, because its earlier part sits at the window's
   // front. With "HTTP/" kept and "1.0 200 OK" CR LF received at offset 5, the LF is at 16 and
   // bytes 0 to 15 make the line, whose CR is trimmed.
@@ -314,11 +349,7 @@
     }
     m_inBody = true;
     // Bytes behind the blank line in the same receive are already body.
-    if (p + 1 < end) {
-      m_bodyBytes += end - p - 1;
-      m_bodyParts.push_back(data->p_PeekString(p + 1, end - p - 1, u"utf8"));
-    }
-    return 0;
+    return takeBody(p + 1, end - p - 1);
   }
   const int partial = end - l;
   if (partial >= RECEIVE_BUFFER) {  // a header line longer than the window
@@ -334,10 +365,7 @@
 // False when there is no line or it is no HTTP status line.
 bool c_HttpRequest::HeadersEnd() {
   if (m_lines.empty()) return false;
-  bbString first = m_lines[0];
-  for (char16_t& u : first) {
-    if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
-  }
+  const bbString first = UpperAscii(m_lines[0]);
   std::vector<bbString> parts;
   size_t from = 0;
   for (size_t sp; (sp = first.find(u' ', from)) != NONE; from = sp + 1) parts.push_back(first.substr(from, sp - from));
